PREPARE TRANSACTION 'name' is treated as an ordinary statement today, although it ends the session's current transaction. It should be classified with the statements that commit, so that two-phase commit runs as typed. A prepared statement that happens to be called transaction must stay an ordinary statement.

`ClassifyTransactionControl` matches the opening words of a statement against known keywords, and PREPARE is not among them. `PREPARE TRANSACTION 'batch_7'` therefore gives `TransactionControl::None`. That is wrong for PostgreSQL, where this statement takes the transaction away from the session and stores it under the given name, so that no transaction is open afterwards. The enum promises that control statements run with no transaction begun and no savepoint set around them. PREPARE TRANSACTION needs that treatment just as COMMIT does.

`Commit` is the closest existing value. The work is not yet final, but from the session's side the transaction is over, and `Rollback` or `Savepoint` would say something false. A separate enum value would be more exact, but it would have to be declared in the header and considered by callers. If the server refuses to prepare, the program still learns the real state, because it asks the server afterwards whether a transaction is open.

The first two words are not enough to decide. TRANSACTION is not a reserved word in PostgreSQL, so `PREPARE transaction AS SELECT 1` is a valid prepared statement with that name. What separates the two forms is the quoted name, which `next()` cannot report: it returns an empty string at a quote, as it does at an opening parenthesis or at the end of the text. I give `WordReader` a small check, `atString()`, that skips blanks and comments and then looks for a single quote. With it, `PREPARE TRANSACTION 'batch_7'` gives `Commit`, while `PREPARE transaction AS SELECT 1` and `PREPARE transaction (int) AS SELECT $1` keep giving `None`. Requiring a plain quote leaves names written as `E'...'` or in dollar quotes at `None`; I accept that for such rare spellings.

Tests should pin down those three statements, a lower-case form with a comment before the name, and `PREPARE TRANSACTION` with nothing after it, which stays `None`. The comment at the top also has to mention the quote, since words alone no longer decide this case.

@@ -2,7 +2,8 @@
  * Tells from its first words alone whether a typed statement begins, commits or rolls back a
  * transaction or touches a savepoint. WordReader hands out words in capitals, skipping blanks and
  * comments. ClassifyTransactionControl reads the first two words, and a third after ROLLBACK WORK
- * or ROLLBACK TRANSACTION, then matches them against fixed keyword lists.
+ * or ROLLBACK TRANSACTION, then matches them against fixed keyword lists. After
+ * PREPARE TRANSACTION it also looks for the quote that opens the transaction's name.
  */
 #include "engine/transactioncontrol.h"
 
@@ -37,6 +38,13 @@
         while (mPos < mSql.size() && (mSql[mPos].isLetter() || mSql[mPos] == QLatin1Char('_')))
             ++mPos;
         return mSql.sliced(start, mPos - start).toString().toUpper();
+    }
+
+    /// Whether a string in single quotes comes next; the string itself is not read.
+    bool atString()
+    {
+        skipBlanksAndComments();
+        return mPos < mSql.size() && mSql[mPos] == QLatin1Char('\'');
     }
 
 private:
@@ -102,6 +110,12 @@
         return isEnd(second) || isOneOf(second, {"WORK", "TRANSACTION"})
                    ? TransactionControl::Commit
                    : TransactionControl::None;
+    // "PREPARE TRANSACTION 'a'" ends the session's transaction and leaves it stored on the server.
+    // "PREPARE transaction AS SELECT 1" only names a prepared statement, so it gives None.
+    if (first == QLatin1String("PREPARE"))
+        return second == QLatin1String("TRANSACTION") && reader.atString()
+                   ? TransactionControl::Commit
+                   : TransactionControl::None;
     if (first == QLatin1String("ROLLBACK")) {
         // For "ROLLBACK WORK TO a", the second word is WORK, so the third word, TO, decides
         // Savepoint. For "ROLLBACK TO a", the second word is TO itself.
